The randomized test that compares the finisher's edit with the steps applied by hand ends with one check on the total number of edited texts. If suffix agreement, suffix joining or correction stops changing any text, the other steps can still make up that total, and the test passes without exercising the silent step. It should fail when any of these three never changes a text, and its failure output should show how often the steps ran.

The closing comment says the scripted texts must reach the steps, or the property says nothing. The check under it, `EXPECT_GT(edited, 150)`, does not establish that. `edited` is a single total, so it cannot tell which step changed a text. Besides rewriting `text`, the `step` lambda sets only `changed`, which has the same limit within one round. A step that returns no edit in any of the 1500 rounds therefore leaves no trace, as long as the others change enough texts.

This matters because the expected text is built by calling `WordFinish::agree`, `SuffixAssist::join`, `SuffixAssist::fuse` and `c.fix` directly, and the finisher probably runs the same functions. If `agree` began to answer nothing, both sides would skip it together, and `ASSERT_EQ(e.has_value(), changed)` would still hold. Suppose a run has 151 edited texts, all from joining and correction. Under the present lines 151 > 150 passes. Under the new lines `agreed` is 0, so `EXPECT_GT(agreed, 0)` fails and identifies the missing step.

I give each step its own counter, which `step` takes by reference and increments only after it has found an edit and applied it. For a text such as B A G A + U+180E + D A UE, with correcting, `autocorrects` and `spaces` on, agreement should replace the feminine suffix, and that raises `agreed` by one. If correction then also changes the text, `corrected` rises as well, so one round can count for several steps. With `autocorrects` off the agreement call is not made, and `agreed` stays as it was. Raising the floor of 150 would not help, because a larger total still says nothing about which step produced it. Counting how often each switch is on would not help either, since a step can be called and still return no edit.

The new floors are zero rather than some larger number. The random sequence is seeded with a fixed value, but the exact count per step depends on the suffix and dictionary rules, and a tight figure would break on harmless changes to them. One change is enough to show that a step takes part. The existing floor of 150 stays, because it still guards the overall amount of work. I count fusing too, but only report it: whether these texts meet the rules of `SuffixAssist::fuse` still has to be checked before a floor on `fused` is justified.

All four counts go into one message attached to the checks, so a failure shows at once which steps ran and which did not. The order of the steps, their conditions and their arguments stay as they are, and so does the comparison of `e.has_value()` with `changed`. The counters live outside the loop, because they have to add up over all rounds, while `changed` remains local to each round. The closing comment has to change as well, so that it says what the checks now require.

@@ -363,6 +363,8 @@
   const std::vector<std::string> triggers{" ", "\n", ",", "\u1803", ")"};
   std::mt19937 random(20240611);
   int edited = 0;
+  // How many times each step changed a text, over all rounds.
+  int agreed = 0, joined = 0, fused = 0, corrected = 0;
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 1500; ++round) {
     std::string before;
@@ -393,15 +395,17 @@
       };
     std::string text = before;
     bool changed = false;
-    auto step = [&](const std::optional<TextEdit>& edit) {
+    auto step = [&](const std::optional<TextEdit>& edit, int& times) {
       if (!edit) return;
       text = edit->apply(text);
       changed = true;
+      ++times;
     };
-    if (correcting && autocorrects && (joins || spaces)) step(WordFinish::agree(text, *d, mergesNg, joins, reading, dative()));
-    if (joins) step(SuffixAssist::join(text, false, reading, dative()));
-    if (fuses && correct) step(SuffixAssist::fuse(text));
-    if (correcting) step(c.fix(text));
+    if (correcting && autocorrects && (joins || spaces))
+      step(WordFinish::agree(text, *d, mergesNg, joins, reading, dative()), agreed);
+    if (joins) step(SuffixAssist::join(text, false, reading, dative()), joined);
+    if (fuses && correct) step(SuffixAssist::fuse(text), fused);
+    if (correcting) step(c.fix(text), corrected);
 
     ASSERT_EQ(e.has_value(), changed) << before;
     if (!e) continue;
@@ -412,8 +416,14 @@
     ASSERT_TRUE(u) << before;
     EXPECT_EQ(u->apply(after), before) << before;
   }
-  // The scripted texts must reach the steps, or the property says nothing.
-  EXPECT_GT(edited, 150);
+  // The scripted texts must reach the steps, or the property says nothing. The total alone
+  // does not show it: a step that never changes a text is hidden by the others.
+  const std::string counts = "agreed " + std::to_string(agreed) + ", joined " + std::to_string(joined) +
+                             ", fused " + std::to_string(fused) + ", corrected " + std::to_string(corrected);
+  EXPECT_GT(edited, 150) << counts;
+  EXPECT_GT(agreed, 0) << counts;
+  EXPECT_GT(joined, 0) << counts;
+  EXPECT_GT(corrected, 0) << counts;
 }
 
 }  // namespace
